The about box tests cannot tell how often the browser was started. The fake browser overwrites its mark each time it runs, so two openings look the same as one. Nothing there checks that a click on the disabled button starts no second browser, that the button opens the home page again after the browser has ended, or that it works once a browser that was missing at the first click is in place. Please cover these three cases, so that a regression in the button's cycle is noticed, and keep the added waiting time short.

The fixture's fake browser is a shell script that sleeps for 1.5 seconds and then runs `echo "$1" > opened`. The single `>` truncates the file on every run, so "opened" holds the address from the latest run and says nothing about earlier ones. The script also leaves no trace until its sleep is over, so a browser that has started but not yet ended cannot be seen from the test.

This matters because the button's contract is about a cycle. The header of `CAboutDlg` says that the button stays disabled while the browser runs and that it is enabled again when the browser ends. The existing case follows that cycle through once. It checks `isEnabled()` and `BrowserRunning()`, but it does not try to use the button while the button is disabled, and it does not use it a second time afterwards.

Take one example: a regression lets a second click through, and two browsers run. With the present script each one writes the address and a newline over the previous content, so "opened" reads as one line, and the comparison with `std::string(kHomePage) + "\n"` holds. If the script appends instead, two finished runs leave two lines, and the same comparison can fail.

Appending to "opened" is not enough for the double click, though. A second browser started just after the first also finishes just after it, so its line may arrive after the test has read the file. I therefore let the script write the address to a second file, "started", before it sleeps. By the time the first browser has slept 1.5 seconds and ended, a stray second one has had ample time to write there. "started" then holds two lines instead of one, and the check on it fails reliably.

The other option is to count starts inside the dialog, but that needs a new member in a class that other code uses, purely for the sake of a test. The script already sits exactly at the boundary I want to observe, and its files show what really ran. Calling `OnHomePage()` directly while a browser runs is also possible, but the header does not say what that does. A click on the button is what a user can do, and Qt ignores `click()` on a disabled button, so that expectation is well founded.

The sleep length has to become a choice. The long 1.5 seconds serves the existing case, where the main dialog's timer must start a run while the browser is still there. The new cases do not need that overlap. Opening the page twice at 1.5 seconds costs at least 3 seconds, whereas at 0.2 seconds the sleeps add up to 0.4. So the script text moves from `SetUp` into a fixture helper that takes a file name and a sleep length. `SetUp` still asks for "browser.sh" with 1.5, and the `BROWSER` variable still receives that script's path.

For the repeated opening I rewrite "browser.sh" in place with the short sleep, so `BROWSER` need not change. Each of two rounds clicks, expects a disabled button and a running browser, waits for the button to be enabled, and expects no browser to be running. After round one "opened" must hold one line and after round two it must hold two. The round number goes into `SCOPED_TRACE`, so a failure says which round broke. The checks right after the click are safe even with 0.2 seconds, because the browser's end is polled and no events are handled between the click and those checks.

For recovery after a failed start, `BROWSER` names a file in the test's own folder that does not exist yet. The first click must report one "View Error" and leave no browser running. Then the script is written to that same path and the button is clicked again. I create the file at a fixed path rather than changing the variable between the clicks, because the dialog probably reads `BROWSER` at each click, but the test should not depend on that detail.

In that case the number of message boxes is checked twice: it is 1 after the failure, and it must still be 1 after the successful opening. This catches a dialog that opens the page but repeats the old error. The hook is put back at the end of the test. All checks are `EXPECT_` macros, which do not return early, so the line that restores the hook is reached even when one of them fails.

Expected file contents are the home page address repeated once per line, so a small static helper builds that text for a given number of openings. The existing comparison of "opened" with a single address stays as it is. It becomes stricter without being touched, because the file now accumulates lines. The two comments that describe the script as sleeping and then leaving a mark become incomplete, so they have to mention the earlier mark as well.

The waits keep the limit of 10000 milliseconds used by the existing case, so a slow machine has plenty of room. Each test has its own temporary folder, so lines in "started" and "opened" cannot leak from one test into another. The dialog itself needs no change: the new cases expect only what its header promises and what the current checks already rely on.

@@ -1,5 +1,5 @@
 // The about box: its version text and the home-page button with a fake browser (a shell script
-// that sleeps, then leaves a mark), while the main dialog's timer keeps running.
+// that leaves a mark, sleeps, then leaves another), while the main dialog's timer keeps running.
 #include "AboutDlg.h"
 #include "CheckDlg.h"
 #include "Resource.h"
@@ -27,20 +27,38 @@
 
 namespace {
 
-// A fake browser that sleeps, then writes the address it was given to "opened".
+// A fake browser that adds the address it was given as a line to "started", sleeps, then adds
+// it to "opened": the lines tell how often it ran.
 class AboutDlgTest : public qdx::test::TempDirTest {
 protected:
     void SetUp() override
     {
         TestApp();
         RegisterRolvekStrings();
-        const std::string script =
-            dir.Write("browser.sh", "#!/bin/sh\nsleep 1.5\necho \"$1\" > \"" + dir.File("opened") + "\"\n");
-        fs::permissions(script, fs::perms::owner_all);
+        const std::string script = WriteBrowser("browser.sh", "1.5");
         setenv("BROWSER", script.c_str(), 1);
     }
 
     void TearDown() override { unsetenv("BROWSER"); }
+
+    // Writes the fake browser to `name`, sleeping for `seconds`; returns its path.
+    std::string WriteBrowser(const char* name, const char* seconds)
+    {
+        const std::string script =
+            dir.Write(name, "#!/bin/sh\necho \"$1\" >> \"" + dir.File("started") + "\"\nsleep " + seconds +
+                                "\necho \"$1\" >> \"" + dir.File("opened") + "\"\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    // What "started" and "opened" hold after the home page was opened `times` times.
+    static std::string HomePageLines(int times)
+    {
+        std::string lines;
+        for (int i = 0; i < times; ++i)
+            lines += std::string(kHomePage) + "\n";
+        return lines;
+    }
 
     qdx::test::ScopedSettings settings{dir, "[SYS]\nRollsPerRun=1000\n"};
 };
@@ -73,6 +91,9 @@
     EXPECT_FALSE(about.HomePageButton()->isEnabled());
     EXPECT_TRUE(about.BrowserRunning());
 
+    // A click on the disabled button starts no second browser ("started" is checked below).
+    about.HomePageButton()->click();
+
     // While the browser runs, events are handled: the main dialog's timer starts its first run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.m_Run.m_nState != 0; }, 5000));
     EXPECT_TRUE(about.BrowserRunning());
@@ -81,6 +102,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.HomePageButton()->isEnabled(); }, 10000));
     EXPECT_FALSE(about.BrowserRunning());
     EXPECT_EQ(qdx::test::ReadFile(dir.File("opened")), std::string(kHomePage) + "\n");
+    EXPECT_EQ(qdx::test::ReadFile(dir.File("started")), HomePageLines(1));
 }
 
 TEST_F(AboutDlgTest, AFailedStartEnablesTheButtonAgainAtOnce)
@@ -99,4 +121,41 @@
     SetMessageBoxHook(previous);
 }
 
+TEST_F(AboutDlgTest, AClickAfterTheBrowserEndedOpensTheHomePageAgain)
+{
+    WriteBrowser("browser.sh", "0.2");
+    CAboutDlg about;
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        about.HomePageButton()->click();
+        EXPECT_FALSE(about.HomePageButton()->isEnabled());
+        EXPECT_TRUE(about.BrowserRunning());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return about.HomePageButton()->isEnabled(); }, 10000));
+        EXPECT_FALSE(about.BrowserRunning());
+        EXPECT_EQ(qdx::test::ReadFile(dir.File("opened")), HomePageLines(times));
+    }
+}
+
+TEST_F(AboutDlgTest, AClickAfterAFailedStartOpensABrowserThatIsThereByThen)
+{
+    setenv("BROWSER", dir.File("later.sh").c_str(), 1);  // not written yet
+    int boxes = 0;
+    auto previous = SetMessageBoxHook([&](const char*, const char* caption, unsigned) {
+        boxes += std::string(caption) == "View Error";
+        return IDOK;
+    });
+    CAboutDlg about;
+    about.HomePageButton()->click();
+    EXPECT_FALSE(about.BrowserRunning());
+    EXPECT_EQ(boxes, 1);
+
+    WriteBrowser("later.sh", "0.2");
+    about.HomePageButton()->click();
+    EXPECT_TRUE(about.BrowserRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return about.HomePageButton()->isEnabled(); }, 10000));
+    EXPECT_EQ(qdx::test::ReadFile(dir.File("opened")), HomePageLines(1));
+    EXPECT_EQ(boxes, 1);
+    SetMessageBoxHook(previous);
+}
+
 } // namespace
